The process menu tests follow the notes through one smooth dictation only: plain English words that grow from a partial result to the final one. Real dictation is less tidy. Please also cover a recogniser that takes words back, two results landing in one frame, Portuguese words with accents, results that arrive once the technician has left for the home screen, and typing notes when the microphone is refused. Wherever the tests check the notes text, the field on the screen and the module's own text should both be checked, since notes that differ between them would mislead the technician.

The notes part of the English test types "Seal worn", dictates over it and checks the result. What it feeds in is very well behaved: one partial result, "open the", and then a final result that begins with the same words. A recogniser does not work like that in practice. It revises its guess, sometimes to something shorter, and it speaks the technician's language. None of these inputs is exercised for the notes today.

The checks are also uneven. After typing, the test reads only the node's text. After the partial result, it reads only the text of the item on the screen. Both are compared only after the end of speech. So a partial result that reaches the field but not the node, or typed text that the field then shows differently, would pass. The two sides are linked by the scene bridge, which mirrors node text into QML and hands typed text back, and that is where I would expect an odd input to go wrong.

I therefore want one check that compares both sides with one expected text, and I want it used at every step. I put it in the MenuUi class as expectNotes, next to the other helpers that speak of what a person sees. It takes a UTF-8 std::string, because that is what the node stores and what the fake recogniser accepts. The item's QString is converted with toStdString, so a mismatch prints readable text. A missing node ends the helper with an assertion, as the inline ASSERT_NE does at present, and a missing item gives an empty text through textOf, which cannot match any of the texts expected here.

Typing moves into a helper too, because two tests now need it. typeNotes taps the field, sends one key click per character and lets the frames settle, which is exactly what the inline lines do. It is meant for plain ASCII text, since it walks over the chars of a std::string. Accented words come in through the recogniser, where they are whole UTF-8 strings, so I do not need a way to type them.

The first new input is a correction. After "open the" is on the screen, I send "open the wall" and "open" without a frame between them. The fake recogniser delivers its events through the scheduler's inbox at the next frame, so both are handled in one frame and the later one must stand. Under the present lines the text goes from "open the" straight to "open the valve and check the seal", which an implementation that only ever lets the text grow would also satisfy. With the new input the notes must read "open" in between, which such an implementation fails.

The final result is then checked as soon as it has arrived, before the end of speech. At present the text is compared only after endOfSpeech, so a module that held the final words back until then would go unnoticed, even though the dictating screenshot is taken at that very moment. The check after the end of speech stays, now as a single call that still covers both the item and the node.

The second new input is a language with accents. The Portuguese dictation gets a test of its own, because the existing Portuguese test refuses the permission and cannot record. It starts from an untouched notes field, so it also covers dictating without typing first. Take "a vedação": it is 9 characters, but 11 bytes in UTF-8, because ç and ã take two bytes each. A Latin-1 conversion anywhere between the recogniser and the field would show "a vedaÃ§Ã£o", and the comparison fails. The English words are the same bytes in both encodings, so the present lines cannot tell the difference.

In that test the first hypothesis, "a vedação está não", is longer than the one that corrects it, and here each arrives in its own settle. That complements the English case, where the two share a frame. The final sentence adds "válvula" and "não está", and it has to survive the end of speech as well, after which the microphone button is back and the stop button is gone.

The third case concerns time. After the exit the test checks that nobody is subscribed to the recogniser any more. I go one step further and let the recogniser deliver a partial result, a final result and an end of speech at that point. The fake passes events on only while someone is subscribed, so these must reach nobody. The home screen has to remain and the subscription must not come back. I do not assert anything about a recording that is still running when the screen goes, because what the module does then still has to be checked.

The fourth case is the refused permission. The present lines tap the disabled microphone, confirm that starts is 0 and confirm that the notes field is shown. Being shown is a weak promise, because a field that ignores keys would pass. Typing is the only way left to write a note there, so the test now types "Vazamento" and expects both sides to hold it. Afterwards starts is still 0 and isRecording is false, so typing has not opened the microphone either.

I considered going further into failure paths, such as a recording that cannot start or an error in the middle of a sentence. The fake recogniser supports both. What the menu should show in those cases is not stated in these tests, though, and I would have to guess at it. The cases I chose follow from behaviour the tests already rely on: a result replaces what the field held, and events need a subscriber.

No existing expectation is given up. The typed text, the partial text and the final text are all still compared, each now on both sides. The local notes pointer is no longer needed, since the helper looks the node up each time, and that also avoids holding a pointer into a screen that the exit later destroys.

@@ -111,6 +111,21 @@
         return out;
     }
 
+    // Plain ASCII text typed into the notes field, key by key.
+    void typeNotes(const std::string& text) {
+        tap(QStringLiteral("notes"), 0.1);
+        for (char c : text) QTest::keyClick(&ui.window(), c);
+        settle(0.1);
+    }
+    // The field on the screen and the module's node behind it both hold this text (UTF-8).
+    void expectNotes(const std::string& text) {
+        EXPECT_EQ(textOf(ui.item(QStringLiteral("notes"))).toStdString(), text) << "the field on the screen";
+        Screen* screen = ui.app().screen();
+        Node* node = screen ? screen->find("notes") : nullptr;
+        ASSERT_NE(node, nullptr) << "no node for the notes";
+        EXPECT_EQ(node->text, text) << "the node behind the field";
+    }
+
     // Made once the harness is there, gone after it: the screen subscribed to it goes first.
     std::unique_ptr<FakeSpeechRecognizer> speech;
     app::QtImageDecoder images;
@@ -163,12 +178,8 @@
     s.expectSeen(QStringLiteral("menuNotesTitle"), QStringLiteral("Annotations"));
     s.expectSeen(QStringLiteral("menuNotesText"));
     s.expectSeen(QStringLiteral("notes"));
-    s.tap(QStringLiteral("notes"), 0.1);
-    for (char c : std::string("Seal worn")) QTest::keyClick(&s.ui.window(), c);
-    s.settle(0.1);
-    Node* notes = s.ui.app().screen()->find("notes");
-    ASSERT_NE(notes, nullptr);
-    EXPECT_EQ(notes->text, "Seal worn");
+    s.typeNotes("Seal worn");
+    s.expectNotes("Seal worn");
     s.expectTarget(QStringLiteral("btMicOn"));
     EXPECT_TRUE(s.ui.item(QStringLiteral("btMicOn"))->isEnabled());
     s.tap(QStringLiteral("btMicOn"), 0.1);
@@ -176,17 +187,22 @@
     EXPECT_FALSE(s.seen(QStringLiteral("btMicOn")));
     s.speech->partial("open the");
     s.settle(0.1);
-    EXPECT_EQ(textOf(s.ui.item(QStringLiteral("notes"))), QStringLiteral("open the"));
+    s.expectNotes("open the");
+    // The recogniser takes words back: two results in one frame, the later and shorter one stands.
+    s.speech->partial("open the wall");
+    s.speech->partial("open");
+    s.settle(0.1);
+    s.expectNotes("open");
     s.speech->final("open the valve and check the seal");
     s.settle(0.1);
+    s.expectNotes("open the valve and check the seal");
     s.ui.screenshot(QStringLiteral("menu-notes-dictating-en"));
     s.expectSeen(QStringLiteral("btMicOff"));
     s.expectTarget(QStringLiteral("btMicOff"));
     s.speech->endOfSpeech();
     s.settle(0.1);
     s.ui.screenshot(QStringLiteral("menu-notes-en"));
-    EXPECT_EQ(textOf(s.ui.item(QStringLiteral("notes"))), QStringLiteral("open the valve and check the seal"));
-    EXPECT_EQ(notes->text, "open the valve and check the seal");
+    s.expectNotes("open the valve and check the seal");
     s.expectSeen(QStringLiteral("btMicOn"));
     EXPECT_FALSE(s.seen(QStringLiteral("btMicOff")));
     s.tap(QStringLiteral("btCloseMenu"));
@@ -209,6 +225,13 @@
     s.settle(0.1);
     EXPECT_EQ(s.ui.bridge().screenName(), QStringLiteral("Home"));
     EXPECT_FALSE(s.speech->subscribed());
+    // Words that arrive now reach nobody: the home screen stays.
+    s.speech->partial("too");
+    s.speech->final("too late");
+    s.speech->endOfSpeech();
+    s.settle(0.1);
+    EXPECT_EQ(s.ui.bridge().screenName(), QStringLiteral("Home"));
+    EXPECT_FALSE(s.speech->subscribed());
 }
 
 TEST(ProcessMenuUi, PortugueseTextsAndNoDictationWithoutPermission) {
@@ -233,6 +256,40 @@
     s.settle(0.1);
     EXPECT_EQ(s.speech->starts, 0);
     s.expectSeen(QStringLiteral("notes"));
+    // The notes can still be typed, and typing does not open the microphone.
+    s.typeNotes("Vazamento");
+    s.expectNotes("Vazamento");
+    EXPECT_EQ(s.speech->starts, 0);
+    EXPECT_FALSE(s.speech->isRecording());
+}
+
+TEST(ProcessMenuUi, PortugueseDictationKeepsAccentsThroughCorrections) {
+    MenuUi s("pt-BR");
+    s.tap(QStringLiteral("btNext"), 0.6);
+    s.tap(QStringLiteral("btMenu"));
+    s.tap(QStringLiteral("btNotes"), 0.6);
+    EXPECT_EQ(s.speech->language, "pt-BR");
+    s.tap(QStringLiteral("btMicOn"), 0.1);
+    ASSERT_TRUE(s.speech->isRecording());
+
+    // The first guess is longer than the one that corrects it.
+    s.speech->partial("a vedação está não");
+    s.settle(0.1);
+    s.expectNotes("a vedação está não");
+    s.speech->partial("a vedação");
+    s.settle(0.1);
+    s.expectNotes("a vedação");
+
+    const std::string sentence = "a vedação da válvula não está no lugar";
+    s.speech->final(sentence);
+    s.settle(0.1);
+    s.expectNotes(sentence);
+    s.speech->endOfSpeech();
+    s.settle(0.1);
+    s.ui.screenshot(QStringLiteral("menu-notes-dictated-pt-BR"));
+    s.expectNotes(sentence);
+    s.expectSeen(QStringLiteral("btMicOn"));
+    EXPECT_FALSE(s.seen(QStringLiteral("btMicOff")));
 }
 
 }  // namespace
